The LV2 preset check says too little when it fails, and its random part checks less than it promises. When a plug-in overwrites its control inputs, the failure does not say which control or what happened to its value. During the random preset changes, overwritten control inputs go unnoticed, the last few changes are never followed by a block, and a failure does not say which presets led to it. Plug-in authors need the first changed control with both values, and the presets applied just before a random failure. Please keep the existing wording recognisable and the random sequence the same.

The per-preset part takes the bits of the control values after `selectProgram`, runs one block of `kShortBlock` frames, and compares the bits again. If they differ, it reports that the plug-in changed its own control inputs while running, and nothing more. The comparison knows exactly which element differs, but the message throws that away. On a plug-in with dozens of controls, the author then has to search for the port by hand.

The random part is weaker. After a batch of changes it runs a block and asks only `firstUnusable`. It never compares the control values, so a plug-in that writes into its ports only after several presets in a row goes unnoticed there. That contradicts the comment at the top of the file, which reads as if both demands hold after many changes in a row.

The loop also has a counting gap. It skips the block unless `change % kProcessEvery` is 0, and with `kRandomChanges` at 99 and `kProcessEvery` at 4 the last block runs at change 96. Changes 97, 98 and 99 are applied and nothing runs afterwards, so they test nothing about the output. I could raise the constant to 100, but that draws one more random number and alters the count the check announces. Running a block at the last change as well keeps the sequence of draws and the count, and it stays right if either constant changes later.

Both parts need the same judgement, so I put it in one function, `runAndJudge`: take the values, copy the input, run, compare the controls, look at the output. It receives the words for what was applied, which are the preset's label in one case and "random preset changes" in the other, and it returns whether the block was clean so that the random loop can stop. The copy of the input has to stay, because `processSpan` takes a mutable input buffer and a plug-in may write into it. Both faults are still reported when both occur in one block, in the same order as today.

For the control I name only the first one that differs, with its value before and after. Listing all of them could make a very long line, and these findings become one-line reasons. `std::mismatch` over the two bit vectors finds it, and `<algorithm>` is already included. I keep comparing bits rather than floats, so a NaN that stays the same NaN is no change, while 0 turning into -0 is one. The symbol is the right name to print, because presets address ports by symbol, and `shortNumber` gives the values in few digits.

Suppose preset "Warm" writes 0.5 to `gain` and the plug-in overwrites it with 0.25 during the block. Today the finding reads: after preset "Warm" the plug-in changed its own control inputs while running. With the new code the same sentence continues with: , first "gain" from 0.5 to 0.25. The old text survives as a prefix, so anything that looks for it still finds it. The output message keeps its wording completely.

For a failure in the random part, the author wants to know which presets were applied. I collect their names since the previous block and add them as a note, together with the number of the change where the block ran. If output goes bad at change 40, the note lists the presets of changes 37 to 40 in order; at change 99 it lists the three of 97 to 99. I prefer `findings.note` to a longer failure text because a note changes no verdict and the reason stays short. The names do not promise a full reproduction, since the plug-in's state may depend on earlier changes too, but the seed already covers an exact replay.

The random loop is reached only when no preset failed on its own, because the check returns early on `findings.failed()`. A port fault found there therefore really is one that the single presets did not show. Some plug-ins that pass today can now fail, namely those that overwrite a control during the random changes or produce unusable output after the last three. That is the purpose of the change.

Tests should pin down a plug-in that overwrites one control during `run`, expecting its symbol and both values in the reason. A second one should misbehave only after several preset changes, expecting a failure plus the note with the preset names. A third could count its preset changes and break only after change 96. A well-behaved plug-in should still pass with the same summary. The exact digits for values such as 0.1 depend on how `shortNumber` treats a float widened to double, so a test is safer with 0.5 and 0.25.

@@ -1,7 +1,9 @@
 // LV2 presets, applied the way hosts apply them: each port value written by
 // symbol, the plug-in not told. Each preset must name only ports the plug-in has,
 // with values in their ranges; after running, the ports must still hold what the
-// preset wrote, and the output must be finite, also after many changes in a row.
+// preset wrote, and the output must be finite, both also after many changes in a
+// row. A changed port is named with its values; a failure in the row of changes
+// comes with the presets applied just before it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,13 +17,41 @@
 namespace {
 
 constexpr int kRandomChanges = 99;
-constexpr int kProcessEvery = 4;
+constexpr int kProcessEvery = 4;  // random changes per block; the last block may follow fewer
 constexpr int kShortBlock = 64;
 
 std::vector<uint32_t> valueBits(const Plugin& instance) {
     std::vector<uint32_t> bits;
     for (int i = 0; i < instance.parameterCount(); ++i) bits.push_back(std::bit_cast<uint32_t>(instance.parameter(i)));
     return bits;
+}
+
+/// The first control input that no longer holds what `written` says, with both
+/// values: "\"gain\" from 0.5 to 0.25"; empty when all hold it.
+std::string firstChangedControl(const Plugin& instance, const std::vector<uint32_t>& written) {
+    const std::vector<uint32_t> held = valueBits(instance);
+    const auto [before, now] = std::mismatch(written.begin(), written.end(), held.begin(), held.end());
+    if (before == written.end() || now == held.end()) return {};
+    const int index = static_cast<int>(before - written.begin());
+    return quotedText(instance.parameterInfo(index).symbol) + " from " +
+           shortNumber(std::bit_cast<float>(*before)) + " to " + shortNumber(std::bit_cast<float>(*now));
+}
+
+/// Runs one short block after `applied` (the words for it) and judges the control
+/// inputs and the output; false when either is at fault.
+bool runAndJudge(Findings& findings, Lv2Plugin& instance, const std::string& applied, const AudioBuffer& input,
+                 AudioBuffer& output) {
+    const std::vector<uint32_t> written = valueBits(instance);
+    AudioBuffer source = input;
+    processSpan(instance, source, output, 0, kShortBlock);
+    const std::string changed = firstChangedControl(instance, written);
+    if (!changed.empty()) {
+        findings.fail("after " + applied + " the plug-in changed its own control inputs while running, first " +
+                      changed);
+    }
+    const auto bad = firstUnusable(output);
+    if (bad) findings.fail("unusable output after " + applied + ", " + describeUnusable(output, *bad));
+    return changed.empty() && !bad;
 }
 
 /// Applies one preset and judges what it wrote; false when it could not be applied.
@@ -36,15 +66,7 @@
     }
     // Unknown ports and values outside their ranges, as the host mended them.
     for (const std::string& warning : instance.programWarnings()) findings.warn(warning);
-    const std::vector<uint32_t> written = valueBits(instance);
-    AudioBuffer source = input;
-    processSpan(instance, source, output, 0, kShortBlock);
-    if (valueBits(instance) != written) {
-        findings.fail("after " + label + " the plug-in changed its own control inputs while running");
-    }
-    if (auto bad = firstUnusable(output)) {
-        findings.fail("unusable output after " + label + ", " + describeUnusable(output, *bad));
-    }
+    runAndJudge(findings, instance, label, input, output);
     return true;
 }
 
@@ -66,15 +88,18 @@
     }
     if (findings.failed()) return counted(count, "preset") + " applied";
     context.step(std::to_string(kRandomChanges) + " random preset changes");
+    std::string sinceLastBlock;  // the presets applied, in order
     for (int change = 1; change <= kRandomChanges; ++change) {
-        lv2.selectProgram(static_cast<int>(random.between(0, count - 1)));
-        if (change % kProcessEvery != 0) continue;
-        AudioBuffer source = input;
-        processSpan(lv2, source, output, 0, kShortBlock);
-        if (auto bad = firstUnusable(output)) {
-            findings.fail("unusable output after random preset changes, " + describeUnusable(output, *bad));
+        const int index = static_cast<int>(random.between(0, count - 1));
+        lv2.selectProgram(index);
+        sinceLastBlock += (sinceLastBlock.empty() ? "" : ", ") + quotedText(lv2.programName(index));
+        if (change % kProcessEvery != 0 && change != kRandomChanges) continue;
+        if (!runAndJudge(findings, lv2, "random preset changes", input, output)) {
+            findings.note("presets applied just before, up to random change " + std::to_string(change) + ": " +
+                          sinceLastBlock);
             break;
         }
+        sinceLastBlock.clear();
     }
     return counted(count, "preset") + " applied (ports known, in range, left as written, output finite), " +
            std::to_string(kRandomChanges) + " random changes; " + noMeaning;
